The push pop-up's code states several of its window rules twice. Whether the owner window is usable is tested by `VisibleAndRestored` and again by hand in `CentredPosition`. The primary screen's size is read separately for centring and for anchoring. `PicturePopup` repeats the show sequence of `ShowInFront`, and the locked hand-over of the owned message id is written out on both threads. `OnMessage` also spells out the same base class call twice. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss the other. The pop-up must behave as it does today.

I start with the rule for a usable owner. `VisibleAndRestored` already says that a window counts when it is visible and not minimized, and `PicturePopup` uses it to decide whether to show anything. `CentredPosition` then writes the same two calls out again, with an extra test for a null owner in front. If the rule ever changes, for example to treat another window state as hidden, one of the two places is easily forgotten. The picture and the centring would then disagree about the same owner.

The null test is the only difference between the two conditions, and it is redundant. `IsWindowVisible` returns `FALSE` for a null handle, so `VisibleAndRestored(nullptr)` is false and `GetWindowRect` is not reached. I can therefore call the helper directly from `CentredPosition`. I want a short comment on the helper saying that null gives false, because a reader who sees the null test gone will ask exactly that question.

The screen size is the second repetition. `CentredPosition` reads `SM_CXSCREEN` and `SM_CYSCREEN` for its fallback rectangle, and `Place` reads the same two metrics again for `PlacePopup`. One placement thus depends on four calls that are meant to describe one screen. I prefer to read the size once in `Place` and pass it to `CentredPosition`, so that the centred point and the anchor calculation rest on the same pair of numbers by construction.

A concrete placement shows that the result does not move. Take a 1920 x 1080 screen, a 400 x 300 pop-up and a minimized owner. Today `area` stays (0, 0)-(1920, 1080), and the centred point is ((1920 - 400) / 2, (1080 - 300) / 2) = (760, 390). With the shared size, `area` starts from the same 1920 and 1080, `VisibleAndRestored` is false for the minimized owner, and the point is again (760, 390). A visible owner at (100, 100)-(900, 700) still gives (300, 250), as the comment in the function works out.

Next comes the show sequence. `PicturePopup` ends with `ShowWindow`, `SetForegroundWindow` and `UpdateWindow`, and `ShowInFront` begins with the same three calls in the same order. The obvious shortcut is to let `PicturePopup` call `ShowInFront`. However, `ShowInFront` also calls `EnableWindow` with `TRUE`, which `PicturePopup` does not do. That would probably make no difference in practice, but it is a different set of calls, and this work should not alter what the picture path does to the window.

So I put the three common calls into a small file-local function that takes the window handle. `PicturePopup` calls it after `addImg`, and `ShowInFront` calls it and then enables the window. The difference between the two paths then stands out as one line in `ShowInFront`, whereas today a reader has to compare two blocks to find it. The order of the calls is the same on both paths.

The hand-over of the owned id is the most delicate of the repetitions, because two threads take part in it. The callback given to `watch_` locks `owned_guard_` in a nested block, assigns `owned_id_` and then posts `kPackageOwnedMessage`. The handler in `OnMessage` opens another nested block, locks the same mutex and swaps the id into a local string. Both are the same operation: put a new value into the slot under the lock and obtain the old one. The callback simply has no use for the old value.

I express that as one function that takes the mutex, the slot and the next value, and returns what the slot held. The callback passes `msg_id` and ignores the result, and the handler passes an empty string and keeps the result. The lock is released when the function returns. `PostMessageW` therefore still runs without the lock, and so does `PackageDone`. That matters for `PackageDone` in particular, since holding `owned_guard_` through it would make the polling thread wait on whatever the window thread does there.

Two ids in quick succession make a good check. Suppose the callback runs with "A" and then with "B" before the window thread handles either post. Today the slot ends as "B", the first `kPackageOwnedMessage` swaps "B" out and retires it, and the second finds an empty string and only returns true. With the exchange function, storing "B" hands back "A", which the callback drops. The first message then obtains "B" and the second obtains an empty string. The existing comment that only the latest id is retired remains correct, so I keep it beside the call.

I considered a member function for this hand-over, which would not need the mutex and the string as parameters. It would have to be declared in the class, and a private detail of this size does not justify touching the header that other code includes. The `Guarded` template in the common headers offers separate `Get` and `Set` calls. Taking the id and clearing it would then be two locked steps, and an id stored between them would be lost. A file-local function avoids both problems.

Once the nested block is gone, `OnMessage` has little reason to be a `switch`. It has one message that it answers itself, one that needs a step before the base class sees it, and a default that only forwards. The call to `CBaseHtmlDlg::OnMessage` with the same four arguments appears in two branches. I handle `kPackageOwnedMessage` first and return true, then stop `watch_` when the message is `WM_DESTROY`, and finish with a single forwarding call.

The order on `WM_DESTROY` is the point to protect there. The watch has to stop before the base class handles the message, because the polling thread posts to this window. In the new form the `Stop` call stands directly before the forwarding call, and the comment explaining the reason stays with it. Every other message passes both conditions and reaches the base class with the same arguments and the same `result` reference as now.

The last repetition is small. `PackagePopup` converts the page's width and height with the same nested expression, a `ParseDecimal` wrapped in a cast to `int`, on one long line. I give that conversion a name and move the remark about narrowing to it, because the remark describes the conversion and not the call to `Place`. A showing with the texts "640" and "480" yields `Place(640, 480)` before and after, and texts that are not numbers go through the same `ParseDecimal` as today.

Since nothing observable is meant to change, the tests that drive `ShowPushMessage` and `HideMsgDialog` should pass as they are. The cases most worth pinning are a centred pop-up with a null or minimized owner, and two owned ids recorded before the first post is handled, where only the second may be retired. A third is that a further `kPackageOwnedMessage` with an empty slot retires nothing. All of the new functions are local to this source file, so callers have nothing to adapt to.

@@ -20,13 +20,33 @@
 
 constexpr const wchar_t* kExternalNames[] = {L"HideMsgDialog", L"ResizeDlg", L"OpenUrl"};
 
+// False for a null window too, because IsWindowVisible is.
 bool VisibleAndRestored(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
 
+SIZE PrimaryScreenSize() { return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Shows the window, asks for the foreground and has the window painted at once.
+void ShowAndActivate(HWND window) {
+  ::ShowWindow(window, SW_SHOW);
+  ::SetForegroundWindow(window);
+  ::UpdateWindow(window);
+}
+
+// The page's width or height from the showing's decimal text, narrowed to int.
+int PageLength(const std::wstring& text) { return static_cast<int>(ParseDecimal(text)); }
+
+// Stores `next` in `slot` while holding `guard`, and returns what the slot held before. The lock is
+// free again when the caller goes on.
+std::wstring ExchangeLocked(std::mutex& guard, std::wstring& slot, std::wstring next) {
+  std::lock_guard<std::mutex> hold(guard);
+  return std::exchange(slot, std::move(next));
+}
+
 // Where centring the window on its owner (or on the screen without one) puts it.
-POINT CentredPosition(HWND owner, int width, int height) {
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  // A hidden or minimized owner falls back to the whole primary screen.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+POINT CentredPosition(HWND owner, const SIZE& screen, int width, int height) {
+  RECT area{0, 0, screen.cx, screen.cy};
+  // Without an owner, or with a hidden or minimized one, the area stays the whole primary screen.
+  if (VisibleAndRestored(owner)) ::GetWindowRect(owner, &area);
   // Example: an owner rectangle of (100, 100)-(900, 700) with a 400 x 300 window gives (100 + (800
   // - 400) / 2, 100 + (600 - 300) / 2) = (300, 250).
   return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
@@ -45,12 +65,9 @@
       opener_(std::move(opener)),
       watch_({[this] { return ::IsWindowVisible(hwnd()) != FALSE; },
               [this](const std::wstring& msg_id) {
-                {
-                  // If a second id arrives before the post is handled, it replaces the first, and
-                  // only the latest id is retired.
-                  std::lock_guard<std::mutex> hold(owned_guard_);
-                  owned_id_ = msg_id;
-                }
+                // If a second id arrives before the post is handled, it replaces the first, and
+                // only the latest id is retired.
+                ExchangeLocked(owned_guard_, owned_id_, msg_id);
                 ::PostMessageW(hwnd(), kPackageOwnedMessage, 0, 0);
               }}) {}
 
@@ -106,9 +123,7 @@
   if (!VisibleAndRestored(owner_)) return;
   // The page sizes itself to the picture and calls ResizeDlg once it has arrived.
   CallScript(L"addImg", {argument});
-  ::ShowWindow(hwnd(), SW_SHOW);
-  ::SetForegroundWindow(hwnd());
-  ::UpdateWindow(hwnd());
+  ShowAndActivate(hwnd());
 }
 
 void CMsgDlg::PackagePopup(const PushShowing& showing) {
@@ -124,23 +139,21 @@
   }
   watch_.Watch(showing.msg_id, check_url);
   CallScript(L"setUrl", {SetUrlArgument(showing, identity, sources_.machine_id)});
-  // The page's width and height come from the showing's decimal texts and are narrowed to int.
-  Place(static_cast<int>(ParseDecimal(showing.page_width)), static_cast<int>(ParseDecimal(showing.page_height)));
+  Place(PageLength(showing.page_width), PageLength(showing.page_height));
   ShowInFront();
 }
 
 void CMsgDlg::Place(int width, int height) {
-  const POINT centred = CentredPosition(owner_, width, height);
-  const auto at = PlacePopup(placement_, width, height, ::GetSystemMetrics(SM_CXSCREEN),
-                             ::GetSystemMetrics(SM_CYSCREEN), centred.x, centred.y);
+  // Centring and anchoring work from one reading of the screen's size.
+  const SIZE screen = PrimaryScreenSize();
+  const POINT centred = CentredPosition(owner_, screen, width, height);
+  const auto at = PlacePopup(placement_, width, height, screen.cx, screen.cy, centred.x, centred.y);
   if (!at) return;  // an unknown anchor leaves the window as it is
   ::SetWindowPos(hwnd(), HWND_TOPMOST, at->x, at->y, width, height, SWP_HIDEWINDOW | SWP_NOACTIVATE);
 }
 
 void CMsgDlg::ShowInFront() {
-  ::ShowWindow(hwnd(), SW_SHOW);
-  ::SetForegroundWindow(hwnd());
-  ::UpdateWindow(hwnd());
+  ShowAndActivate(hwnd());
   ::EnableWindow(hwnd(), TRUE);
 }
 
@@ -171,24 +184,15 @@
 }
 
 bool CMsgDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-  switch (message) {
-    case kPackageOwnedMessage: {
-      std::wstring msg_id;
-      {
-        std::lock_guard<std::mutex> hold(owned_guard_);
-        msg_id.swap(owned_id_);
-      }
-      // An empty id means an earlier post has already taken it.
-      if (!msg_id.empty()) PackageDone(msg_id);
-      return true;
-    }
-    case WM_DESTROY:
-      // The polling thread ends before the window it posts to.
-      watch_.Stop();
-      return CBaseHtmlDlg::OnMessage(message, wparam, lparam, result);
-    default:
-      return CBaseHtmlDlg::OnMessage(message, wparam, lparam, result);
+  if (message == kPackageOwnedMessage) {
+    const std::wstring msg_id = ExchangeLocked(owned_guard_, owned_id_, std::wstring());
+    // An empty id means an earlier post has already taken it.
+    if (!msg_id.empty()) PackageDone(msg_id);
+    return true;
   }
+  // The polling thread ends before the window it posts to.
+  if (message == WM_DESTROY) watch_.Stop();
+  return CBaseHtmlDlg::OnMessage(message, wparam, lparam, result);
 }
 
 }  // namespace tarvolin
